When a test around "K31A_Read_Write" fails, its output often does not say why. FrozenHolder reports a holder that did not start, stayed silent or said something unexpected without its exit, its stderr or its words, and it ignores a failed clean-up. StillHolding can call a dead holder alive. Checks made while stdout is captured put their failure text into the captured output, so a wrong return value also looks like a wrong wait message.

Please make these failures explain themselves: holder state and words, clean-up problems, elapsed times in milliseconds, and results reported apart from the printed text. What the tests expect of the driver stays as it is.

These tests depend on a second process, and on three things going right before the driver is judged at all: the holder starts, it announces that it owns the mutex, and it is either killed or stays alive as the case needs. When one of them goes wrong, the failure message is the only evidence, because the process is gone by the time anyone looks. So the messages have to carry what the test process knows at that moment.

Today the two ways to start a holder duplicate the same sequence and report it differently. AbandonMutexInAChild gives the exit code when the holder stays silent, and repeats the line when it is not a "holding " line. FrozenHolder::Start says only "holder never said it holds the mutex" or "holder said something else". If the holder exits with code 3 before speaking, the first function says "(exit code 3)" and the second says nothing about it.

The exit code that AbandonMutexInAChild prints can also mislead. waitForReadyRead returns false both when the process has ended and when PROCESS_WAIT_MS runs out. In the second case the holder is still running, and QProcess::exitCode returns its initial 0, so the message reads like a clean exit. The code is meaningful only for a process that ended by itself, so the description has to look at state() and exitStatus() first.

QProcess also collects the holder's stderr in a separate channel by default, and nothing in these functions reads it. Any complaint the holder writes there is lost. A small function that describes the process, namely whether it has ended, how it ended and what stands on its stderr, covers all of this. With the same example, an exit with code 3 now gives "it ended with exit code 3" followed by the quoted stderr, while a silent holder that still runs gives "it has not ended". A missing program gives "it failed to start" with QProcess's own error string.

I move the start sequence into one function, StartHolder, which both users call. I could improve the messages in each copy instead, but the copies have already drifted apart, and the next improvement would probably reach only one of them again. The arguments are the only real difference between the two: none for a holder that keeps the mutex, or a number of milliseconds after which it lets go. The "holding " prefix is still required, and each wait still has the PROCESS_WAIT_MS bound.

The kill needs more care. In AbandonMutexInAChild, waitForFinished returning false is a failure, and that must stay so, even when QProcess already knows that the process has ended: a holder that left by itself may have released the mutex, and then nothing is abandoned. In FrozenHolder, however, Kill legitimately runs twice in the test that kills the holder in its last row, once in that row and once in the destructor. waitForFinished returns false for a process that is no longer running, so reporting its result without a check would fail a healthy run. FrozenHolder::Kill therefore succeeds at once for a process in state NotRunning, and otherwise uses the strict KillHolder.

StillHolding exists to separate a driver fault from a dead holder, but it reads only holder.state(). QProcess learns of a child's death when it processes events or is asked to wait, and this test runs no event loop between the driver calls. A holder that dies during the Write row can still be Running as far as state() knows. The row then shows 128 instead of 258, while the check that should point at the holder passes.

Calling waitForFinished(0) first closes that gap. It collects a death that has already happened and returns immediately when there is none. It does not close the holder's stdin, which matters because the holder waits on it. The function returns an AssertionResult rather than bool, so the existing ASSERT_TRUE prints the description without any change at the call. It can no longer be const, because waiting changes the QProcess.

The destructor currently swallows clean-up problems. If CreateMutexW returns nullptr, or the wait for the mutex times out, it goes on silently, and the next test meets a mutex in an unknown state and takes the blame. It also calls ReleaseMutex after any result other than WAIT_TIMEOUT, and so also after WAIT_FAILED, when the mutex was not acquired. I release only after WAIT_OBJECT_0 or WAIT_ABANDONED and report any other result with its number and the last error. I read GetLastError before building the message, so that no other call can overwrite the value. Non-fatal failures are the right form here, since a destructor has no caller to return a result to, and CloseHandle must still run after a bad wait.

The less obvious problem lies in the checks themselves. gtest's default printer writes a failed check to stdout as it happens, and StdoutCapture redirects exactly that stream. Suppose Read in the frozen-holder test returns 1 but prints "Close device failed: 258" and a line end, as it should. Under the present lines, the failure of EXPECT_EQ(c.call(), c.result) is printed into the capture, between the driver's message and "|next". The comparison with out.Take() then fails too, and shows a block of gtest text inside the supposed driver output. The real failure is visible only inside that mismatch, and a correct message looks wrong.

With the result stored, the capture ended by Take() and both values checked afterwards, the same input gives one failure, 1 against 0, printed directly, and the comparison of the printed text passes. The order of the driver's output does not change: the marker "|next" is still printed after the call and before the capture ends, so the tests still pin down whether the wait message ends with a line end. The same ordering applies in the abandoned-mutex loop, in the final Close that must return 1 and print nothing, and in both Write calls of the last test. I considered a helper that runs a call under capture, but some places print the marker and others do not, and a few plain lines at each place keep the expected texts as they are.

This also affects Kill in the last row of the frozen-holder test, because that call runs while stdout is captured. An expectation inside Kill would be captured in its turn. Returning the result avoids that. The row ignores it, but if the holder really is still alive, the destructor tries again after the capture has ended and reports the failure there.

The elapsed-time checks have a smaller weakness. They compare steady_clock durations, and depending on the gtest version such a value may be printed as raw bytes or as a count in clock ticks. I append the elapsed time in milliseconds to both messages. The comparisons keep the full duration, so rounding to milliseconds cannot change a result at the lower bound.

No new test case is needed, since the behaviour expected of the driver is the same and the existing cases run through all the success paths. The points to check are that the second Kill in the destructor reports nothing on a healthy run, and that StillHolding still succeeds in the three rows where the holder is alive. The failure paths can be checked by hand, for example by pointing MUTEX_HOLDER_PATH at a program that exits at once: both AbandonMutexInAChild and FrozenHolder::Start should then give its exit code and stderr. The file also needs the standard string header now, because the description is built as a std::string.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/kernel32.h"
 #include "tests/support/fake_usb_host.h"
@@ -30,26 +31,54 @@
 
 const int PROCESS_WAIT_MS = pxtest::WithSlackMs(10000);
 
-// Starts the holder, waits until it owns the mutex, then kills it (SIGKILL: no release, no
-// cleanup of its own).
-::testing::AssertionResult AbandonMutexInAChild() {
-    QProcess holder;
-    holder.start(QString::fromUtf8(MUTEX_HOLDER_PATH), QStringList());
+// How the holder stands, for a failure message: whether and how it ended, and its stderr, which
+// nobody would see otherwise. The exit code means something only when it ended by itself.
+std::string DescribeHolder(QProcess& holder) {
+    std::string text;
+    if (holder.state() != QProcess::NotRunning)
+        text = "it has not ended";
+    else if (holder.error() == QProcess::FailedToStart)
+        text = "it failed to start: " + holder.errorString().toStdString();
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        text = "it crashed or was killed";
+    else
+        text = "it ended with exit code " + std::to_string(holder.exitCode());
+    return text + "; stderr: \"" + holder.readAllStandardError().toStdString() + "\"";
+}
+
+// Starts the holder and waits until it says that it owns the mutex.
+::testing::AssertionResult StartHolder(QProcess& holder, const QStringList& arguments) {
+    holder.start(QString::fromUtf8(MUTEX_HOLDER_PATH), arguments);
     if (!holder.waitForStarted(PROCESS_WAIT_MS))
-        return ::testing::AssertionFailure() << "holder did not start";
+        return ::testing::AssertionFailure() << "holder did not start: " << DescribeHolder(holder);
     while (!holder.canReadLine()) {
         if (!holder.waitForReadyRead(PROCESS_WAIT_MS))
             return ::testing::AssertionFailure()
-                   << "holder never said it holds the mutex (exit code " << holder.exitCode()
-                   << ")";
+                   << "holder never said it holds the mutex: " << DescribeHolder(holder)
+                   << "; stdout: \"" << holder.readAllStandardOutput().toStdString() << "\"";
     }
     const QByteArray line = holder.readLine();
     if (!line.startsWith("holding "))
-        return ::testing::AssertionFailure() << "holder said: " << line.constData();
+        return ::testing::AssertionFailure()
+               << "holder said: \"" << line.toStdString() << "\"; " << DescribeHolder(holder);
+    return ::testing::AssertionSuccess();
+}
+
+// Kills a running holder (SIGKILL: no release, no cleanup of its own).
+::testing::AssertionResult KillHolder(QProcess& holder) {
     holder.kill();
     if (!holder.waitForFinished(PROCESS_WAIT_MS))
-        return ::testing::AssertionFailure() << "holder did not die";
+        return ::testing::AssertionFailure()
+               << "holder did not die by the kill: " << DescribeHolder(holder);
     return ::testing::AssertionSuccess();
+}
+
+// Starts the holder, waits until it owns the mutex, then kills it.
+::testing::AssertionResult AbandonMutexInAChild() {
+    QProcess holder;
+    const ::testing::AssertionResult started = StartHolder(holder, QStringList());
+    if (!started) return started;
+    return KillHolder(holder);
 }
 
 // A holder that keeps the mutex and never lets go, as a run frozen by Ctrl-Z would. It only
@@ -62,33 +91,43 @@
     // With `releaseAfterMs`, the holder lets go after that long instead, as a run that ends
     // its transfer does.
     ::testing::AssertionResult Start(int releaseAfterMs = -1) {
-        holder.start(
-            QString::fromUtf8(MUTEX_HOLDER_PATH),
-            releaseAfterMs < 0 ? QStringList() : QStringList{QString::number(releaseAfterMs)});
-        if (!holder.waitForStarted(PROCESS_WAIT_MS))
-            return ::testing::AssertionFailure() << "holder did not start";
-        while (!holder.canReadLine()) {
-            if (!holder.waitForReadyRead(PROCESS_WAIT_MS))
-                return ::testing::AssertionFailure() << "holder never said it holds the mutex";
+        return StartHolder(holder, releaseAfterMs < 0
+                                       ? QStringList()
+                                       : QStringList{QString::number(releaseAfterMs)});
+    }
+    // Still alive and so still owning the mutex: a case that saw 128 instead of 258 is then a
+    // fault of the driver, not of the test. No event loop runs here, so QProcess learns of a
+    // death only by the wait, which does not block.
+    ::testing::AssertionResult StillHolding() {
+        if (holder.waitForFinished(0) || holder.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "holder is gone: " << DescribeHolder(holder);
+        return ::testing::AssertionSuccess();
+    }
+    // Killed (SIGKILL), so it dies owning the mutex and leaves it abandoned. Nothing to do for
+    // one that is known to have ended. A holder that survives is tried again, and reported, by
+    // the destructor.
+    ::testing::AssertionResult Kill() {
+        if (holder.state() == QProcess::NotRunning) return ::testing::AssertionSuccess();
+        return KillHolder(holder);
+    }
+    // Says so when the mutex could not be made whole: the next test would take the blame.
+    ~FrozenHolder() {
+        EXPECT_TRUE(Kill());
+        HANDLE mutex = CreateMutexW(nullptr, /*initialOwner=*/0, u"K31A_Read_Write");
+        if (mutex == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "clean-up could not open the mutex: error " << error;
+            return;
         }
-        if (!holder.readLine().startsWith("holding "))
-            return ::testing::AssertionFailure() << "holder said something else";
-        return ::testing::AssertionSuccess();
-    }
-    // Still alive and so still owning the mutex: a case that saw 128 instead of 258 is then a
-    // fault of the driver, not of the test.
-    bool StillHolding() const { return holder.state() == QProcess::Running; }
-    // Killed (SIGKILL), so it dies owning the mutex and leaves it abandoned.
-    void Kill() {
-        holder.kill();
-        holder.waitForFinished(PROCESS_WAIT_MS);
-    }
-    ~FrozenHolder() {
-        Kill();
-        HANDLE mutex = CreateMutexW(nullptr, /*initialOwner=*/0, u"K31A_Read_Write");
-        if (mutex != nullptr && WaitForSingleObject(mutex, PROCESS_WAIT_MS) != WAIT_TIMEOUT)
+        const DWORD wait = WaitForSingleObject(mutex, PROCESS_WAIT_MS);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
             ReleaseMutex(mutex);
-        if (mutex != nullptr) CloseHandle(mutex);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "clean-up did not get the mutex: wait result " << wait
+                          << ", last error " << error;
+        }
+        CloseHandle(mutex);
     }
 
   private:
@@ -152,12 +191,17 @@
         SCOPED_TRACE(c.name);
         StdoutCapture out;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(), c.result);
+        const std::int32_t result = c.call();
         const auto waited = std::chrono::steady_clock::now() - start;
         std::printf("|next\n");
-        EXPECT_EQ(out.Take(), std::string(c.message) + "|next\n");
-        EXPECT_GE(waited, c.atLeast);
-        EXPECT_LT(waited, c.below);
+        // gtest prints a failed check to stdout: checked only after the capture has ended, or
+        // the failure would end up in the driver's output.
+        const std::string printed = out.Take();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed, std::string(c.message) + "|next\n");
+        const auto waitedMs = std::chrono::duration_cast<milliseconds>(waited).count();
+        EXPECT_GE(waited, c.atLeast) << "waited " << waitedMs << " ms";
+        EXPECT_LT(waited, c.below) << "waited " << waitedMs << " ms";
         if (c.holderAlive) {
             ASSERT_TRUE(holder->StillHolding());
         }
@@ -190,9 +234,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(AbandonMutexInAChild());
         StdoutCapture out;
-        EXPECT_EQ(c.call(), 0);
+        const std::int32_t result = c.call();
         std::printf("|next\n");
-        EXPECT_EQ(out.Take(), std::string(c.message) + "|next\n");
+        // Checked after the capture, which would swallow the text of a failed check.
+        const std::string printed = out.Take();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, std::string(c.message) + "|next\n");
     }
     EXPECT_EQ(device.Written(), std::vector<Bytes>{request});
     EXPECT_EQ(buffer, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -200,8 +247,10 @@
 
     // The abandoned state is used up: the mutex was made whole again and released.
     StdoutCapture out;
-    EXPECT_EQ(driver.Close(), 1);
-    EXPECT_EQ(out.Take(), "");
+    const std::int32_t result = driver.Close();
+    const std::string printed = out.Take();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(printed, "");
 }
 
 // An abandoned mutex says nothing about the next holder: a later call still waits for another
@@ -211,14 +260,19 @@
     {
         ASSERT_TRUE(AbandonMutexInAChild());
         StdoutCapture out;
-        EXPECT_EQ(driver.Write(request.data(), 8, 1200), 0);
-        EXPECT_EQ(out.Take(), "Write device failed: 128");
+        // Checked after the capture, which would swallow the text of a failed check.
+        const std::int32_t result = driver.Write(request.data(), 8, 1200);
+        const std::string printed = out.Take();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, "Write device failed: 128");
     }
     FrozenHolder transfer;
     ASSERT_TRUE(transfer.Start(300));
     StdoutCapture out;
-    EXPECT_EQ(driver.Write(request.data(), 8, 1200), 0);
-    EXPECT_EQ(out.Take(), "");
+    const std::int32_t result = driver.Write(request.data(), 8, 1200);
+    const std::string printed = out.Take();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(device.Written(), (std::vector<Bytes>{request, request}));
 }
 
